The test helpers that run child programs can hang the whole test process. A large input deadlocks when the program answers before it has read everything. A child ending with a full standard output pipe is never reaped, and a program that goes silent is waited for without limit. Writing to a cv_mcp that has gone can also kill the tests by SIGPIPE. Inputs of any size should get through, and output written meanwhile must be kept. A child that moves no byte for 60 seconds while being fed or drained should raise an exception, and programs should start with default SIGPIPE handling.

The common fault is that each place which talks to a child serves one pipe and trusts the others to look after themselves. A pipe holds a limited amount, 65536 bytes by default on Linux, and a process that writes to a full one stops until somebody reads. As soon as our side blocks on one pipe while the child blocks on another, neither moves again, and the test binary hangs instead of reporting a failure.

In `run_program` the comment states the assumption openly: the input is small and is written whole before reading. Suppose the program is `cat` and the input is 1,000,000 bytes. `cat` copies the first part to its standard output, fills that pipe and stops reading. Our single `::write` then fills the input pipe and blocks. The poll loop that would empty the output comes after that write, so it is not reached, and the call does not return.

The end of `run_program` has a second trap. When `::poll` reports nothing for 60000 ms, the loop breaks, the descriptors are closed and `::waitpid` is called without a limit. A program that is stuck on something other than its pipes therefore holds the test for good. A program that is only slow may end normally, but whatever it writes after the break is lost, and the caller receives an apparently ordinary `ProgramRun` with incomplete output.

`McpChild` has the same problem in two places. `write_raw` loops over blocking writes and never looks at `out_`, so a long series of requests whose answers fill the output pipe can stall both sides. `wait_exit` reads only `err_` until end of file, and its comment explains that a child blocked on a full pipe would never exit. That reasoning holds just as well for standard output, which nobody empties there. The framing tests send raw blocks and then ask for answers, so this path matters in practice.

`call` has two smaller weaknesses. It treats a short write as a failure, although `write_raw` already knows how to go on with the rest. And if cv_mcp has already exited, the write raises SIGPIPE, whose default action ends the whole test process, so the "write to cv_mcp failed" exception is never thrown. Only `run_program` ignores the signal at present, so whether a test survives depends on whether that function happened to run earlier in the same process.

I want one routine that polls all of a child's streams together and moves whatever is ready, with the three users deciding when they are finished. `pump_once` does one such round over a small `Streams` value holding the descriptors, the input still to be written and the strings that collect output. It returns false when no stream becomes ready for 60 seconds. It marks a finished stream with -1 in its own `Streams` copy and closes nothing, because the descriptors of a `McpChild` belong to the object and later calls may still use them.

Writing needs care, because POLLOUT only promises some room, and a blocking write of a large block would still stall. One option is to set O_NONBLOCK on our end of the input pipe and handle EAGAIN. Limiting each write to `PIPE_BUF` bytes is simpler: a pipe that polls as writable on Linux has room for that much, so the write returns at once. The cost is more system calls for very large inputs, which does not matter in tests.

Bytes of standard output that arrive while `write_raw` is writing go to `pending_`, the buffer from which answer lines are taken. A test that writes a block and then calls `next_answer` therefore gets the same lines in the same order. `wait_exit` uses `pending_` in the same way, so an answer still in the pipe when the child ends remains available afterwards. Standard error is deliberately left out of the polling in `write_raw`: `Ended::err` has to report it in full, and the object has no member where an early part could be kept.

The stopping conditions stay close to the present ones. `wait_exit` still ends its loop when standard error reaches end of file and only empties standard output on the way. Waiting for both would change the result if some other process kept the output pipe open. `run_program` already waits for both outputs, and it now also waits until the input is written or refused. A program may still end without reading its input: the write then fails, `streams.in` becomes -1, the pipe is closed and the run continues to its normal status.

For the time limit I keep the 60 seconds that `run_program` already uses, and I measure silence, not total time. A slow program that keeps producing output is therefore not cut off. When the limit passes, `run_program` kills and reaps the program and throws with its name and its standard error. `wait_exit` simply throws, because `pid_` is still set and the destructor is then responsible for the kill. `::waitpid` itself stays unlimited, which I accept: once the streams have ended, the child is normally already exiting.

Ignoring SIGPIPE moves to `spawn_piped`, since every child passes through it. That has a side effect to deal with: an ignored signal stays ignored across a spawn, so every child after the first would start with SIGPIPE ignored. Today this already happens to programs started after a `run_program` call. I set `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the spawn attributes, so each program starts with the default action whatever ran before it.

With the 1,000,000 bytes sent through `cat`, the new loop writes at most 4096 bytes per round and reads output in the same rounds. When the input is used up, it closes the pipe, `cat` sees end of file, and the run returns with status 0 and the same 1,000,000 bytes in `run.out`. The order of closing matters here, because `cat` would otherwise wait for more input. With an empty input the pipe is closed before the first poll, so such a run behaves as it does now.

For an ordinary request of about 50 bytes through `call`, nothing visible changes: one round writes the line and the answer is then read as before. If cv_mcp has already exited, the present lines can end the test process by SIGPIPE. With the new ones `::write` returns -1, `streams.in` becomes -1, and the next check throws "write to cv_mcp failed". After `finish`, when `in_` is -1, the same check throws before any polling.

Tests should pin down a round trip through `cat` with an input far larger than both pipes, and a program that exits without reading a large input but still reports its own status. For `McpChild`, it is worth sending many pings in one raw block and then counting the answers in order, and calling a child that has been killed to see the exception. The silence limit is awkward to test because it takes a full minute, so I would check that path by hand with a sleeping program.

@@ -2,9 +2,11 @@
  * Starts programs with pipes on their standard streams and talks to them from the test process.
  * Both the long-lived child and the one-shot run go through one spawn helper, which builds the
  * environment and hands back our three pipe ends. The child is then driven line by line: a request
- * is written, and answer bytes collect in a buffer until a line feed completes one. Ending it sets
- * the stored pid to -1, which tells the destructor that nothing is left to kill or reap. The last
- * functions prepare a database and a master key for such children.
+ * is written, and answer bytes collect in a buffer until a line feed completes one. Writing and
+ * waiting for the end go through one poll round that also takes in what the child writes
+ * meanwhile, so that neither side blocks on a full pipe, and that reports a silent child. Ending it
+ * sets the stored pid to -1, which tells the destructor that nothing is left to kill or reap. The
+ * last functions prepare a database and a master key for such children.
  */
 #include "mcp_child.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -83,9 +87,19 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // This process ignores SIGPIPE once it has a child (see below), and a spawned program would
+  // inherit that, so each one gets the default action back.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // The error comes back as the return value, not in errno, so rc is what strerror gets.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // Our copies of the child's ends are closed whether or not the spawn worked: while we held a
   // write end, reading the other end would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -99,7 +113,58 @@
   in_fd = in[1];
   out_fd = out[0];
   err_fd = err[0];
+  // Writing to a child that has gone must fail with EPIPE, not end the test process.
+  ::signal(SIGPIPE, SIG_IGN);
   return pid;
+}
+
+// How long a child may neither take nor give a byte before pump_once reports it.
+constexpr int kSilenceMs = 60000;
+
+// Our side of one child's streams. A descriptor of -1 is not polled.
+struct Streams {
+  int in = -1;
+  std::string_view input = {};  // what is still to be written to `in`
+  int out = -1;
+  std::string* out_bytes = nullptr;  // what is read from `out` is appended here
+  int err = -1;
+  std::string* err_bytes = nullptr;
+};
+
+// One read from a descriptor that poll found ready; `fd` becomes -1 when the stream is over.
+void read_ready(const pollfd& polled, int& fd, std::string* bytes) {
+  if (polled.revents == 0) return;
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    bytes->append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd = -1;
+  }
+}
+
+// Waits until some stream is ready and moves one piece on each that is; false when none was for
+// kSilenceMs. A stream that is over, or an input nobody reads any more, gets -1 in `s`; closing
+// the descriptors is left to their owner.
+bool pump_once(Streams& s) {
+  pollfd fds[3] = {{s.input.empty() ? -1 : s.in, POLLOUT, 0}, {s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 3, kSilenceMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  if (fds[0].revents != 0) {
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block.
+    ssize_t n = ::write(s.in, s.input.data(), std::min<size_t>(s.input.size(), PIPE_BUF));
+    if (n > 0) {
+      s.input.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      s.in = -1;
+    }
+  }
+  read_ready(fds[1], s.out, s.out_bytes);
+  read_ready(fds[2], s.err, s.err_bytes);
+  return true;
 }
 
 }  // namespace
@@ -154,20 +219,17 @@
 }
 
 nlohmann::json McpChild::call(const nlohmann::json& request) {
-  std::string line = request.dump() + "\n";
-  if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("write to cv_mcp failed");
-  }
+  write_raw(request.dump() + "\n");
   return nlohmann::json::parse(read_line());
 }
 
-// A pipe may take part of a large block, so the loop goes on with what is left.
+// Answers that come while a large block is still being written go to pending_, where read_line finds
+// them. Standard error stays in its pipe, as wait_exit reports all of it.
 void McpChild::write_raw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to cv_mcp failed");
-    bytes.remove_prefix(static_cast<size_t>(n));
+  Streams streams{.in = in_, .input = bytes, .out = out_, .out_bytes = &pending_};
+  while (!streams.input.empty()) {
+    if (streams.in < 0) throw std::runtime_error("write to cv_mcp failed");
+    if (!pump_once(streams)) throw std::runtime_error("cv_mcp took no input for 60 s");
   }
 }
 
@@ -192,12 +254,17 @@
   return wait_exit();
 }
 
-// Standard error is drained before waitpid, since a child blocked on a full pipe would never exit.
+// Both outputs are drained before waitpid, since a child blocked on a full pipe would never exit.
+// Answers not yet read are kept in pending_. After a throw pid_ is still set, so the destructor
+// kills the child.
 McpChild::Ended McpChild::wait_exit() {
   Ended ended;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(err_, chunk, sizeof chunk)) > 0) ended.err.append(chunk, static_cast<size_t>(n));
+  Streams streams{.out = out_, .out_bytes = &pending_, .err = err_, .err_bytes = &ended.err};
+  while (streams.err >= 0) {
+    if (!pump_once(streams)) {
+      throw std::runtime_error("cv_mcp did not end, silent for 60 s; standard error: " + ended.err);
+    }
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -209,38 +276,28 @@
                        const std::map<std::string, std::optional<std::string>>& env, const std::string& input) {
   int in = -1, out = -1, err = -1;
   pid_t pid = spawn_piped(program, args, env, {}, in, out, err);
-  // The input is small: written whole before reading, then closed.
-  ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(in, input.data(), input.size()) < 0) {
-    // the program may end without reading it
-  }
-  ::close(in);
   ProgramRun run;
-  // Both streams are polled together, so a program filling one pipe is not stuck while we wait on
-  // the other.
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    if (::poll(fds, 2, 60000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[65536];
-      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(chunk, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll ignores an entry with a negative descriptor and sets its revents to 0.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // All three streams are polled together, so a program filling one pipe is not stuck while we
+  // wait on another.
+  Streams streams{.in = in, .input = input, .out = out, .out_bytes = &run.out, .err = err, .err_bytes = &run.err};
+  bool silent = false;
+  while (!silent) {
+    // Closed as soon as all is written, as a program may read to end of file before it answers, or
+    // when the write failed, as a program may also end without reading its input.
+    if (in >= 0 && (streams.in < 0 || streams.input.empty())) {
+      ::close(in);
+      in = streams.in = -1;
+    }
+    if (in < 0 && streams.out < 0 && streams.err < 0) break;
+    silent = !pump_once(streams);
+  }
+  for (int fd : {in, out, err}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (silent) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (silent) throw std::runtime_error(program + " was silent for 60 s; standard error: " + run.err);
   // Exit code 3 gives 3; an end by SIGKILL gives -9.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return run;
